The stage list tells players how far they have come: stages cleared, ★, stages listed and total score. The tests around marks, replays and re-reading the folder check marks and single cells, but not those counts. A mark could be right while the progress is wrong.

Pin the counts down when a best game's replay settles, after a refresh of the folder, and for a list opened on chosen files. Check that what counts as cleared agrees with the mark in both languages. The three-stage set repeated across the window tests should be described once. The program itself stays as it is.

The model offers two things that depend on the mark of a row: `cleared`, which says whether the stage counts as cleared, and `totals`, which adds up clears, stars, stages and score. The `Marks` test builds a `StageRow` and compares only `markOf` with the expected text. The replay tests wait for the background work and then look at the mark cell or at `bestCleared`. None of these places asks what the list counts, although the count is what the player reads as progress.

The gap matters most for replays, because there the count changes after the list is open. `OpeningWaitsForNoReplay` shows that `bestCleared` is `std::nullopt` at first and true once the replay has been played. A model that updates the mark but computes its totals from something older satisfies every line of that test. I want the totals checked at both moments.

The totals have four fields, so four assertions at each point would swamp the tests. I give `Folder` a `totals` helper beside `files` and `cell`, which already turn the model into something comparable. It returns one sentence, such as "2 cleared, 1 starred, 3 stages, 1987 points". A failing comparison then shows all four numbers at once, and the test reads as a statement about the player. I considered comparing the window's label text everywhere instead, but that would tie the model tests to translated wording.

The same helper struct is the right home for the common stage set. The fixture's `SetUp` and two later tests write the same index and the same three files: `01-a.ST2` with 997, `02-b.ST2` never played, and `mine.ST2` with 990. I put this into `writeSet`, with a comment that says what each stage stands for. The test that also needs `older.ST2` keeps writing that file itself. The content on disk stays the same, so the expectations built on it stay valid.

I also name the board with seven bottles out of reach `kWalled`. Two tests spell it out locally today, and the new window test needs it a third time. Its value is special: moving right scores 997, but with seven bottles a crush could reach that score as well, so the score alone proves nothing. That reason belongs next to the board.

For the replay cases the values are simple. With the replay `R 997` the present lines expect the mark "クリア" and stop there. The new lines also expect "1 cleared, 0 starred, 1 stages, 997 points". With `L 997`, whose moves do not make the score, the mark is empty and the expected text is "0 cleared, 0 starred, 1 stages, 997 points". The score counts in both cases because it is the player's best, whether or not the game was a clear. No star is due, since the cached answer is stored as unproven.

In the opening test the sentence is "0 cleared, 0 starred, 1 stages, 997 points" while the replay is still to be played, and "1 cleared, 0 starred, 1 stages, 997 points" afterwards. The first check is safe from a race. The model receives answers from the work thread on its own thread, and the test processes no events before that line.

For the marks themselves I extend the parameterised test instead of writing a second table. The header of the model says that a stage is cleared when its mark is ★ or a clear with or without a hint. I derive the expected boolean from the expected Japanese mark in exactly those terms. "PerfectCrush" therefore counts as cleared because it earns ★, while "PerfectCrushWithAHint" shows "ヒント使用" and does not.

I run that part in both languages because `cleared` probably works from the translated mark text, and such code is easy to break in the language nobody is looking at. I do not guess the English wording. I only require that a mark is empty in English when it is empty in Japanese, and that any other mark occurs in `marks()`, which promises every mark in the installed language. The loop ends with Japanese, so the tests that follow find the language they expect.

An unreadable file deserves its own short test, since the parameterised one always sets `readable` to true. A default `StageRow` is not readable, so its mark is "読めません", and `cleared` must be false. I leave open whether an unreadable file counts among the stages in the totals. Nothing I can rely on states that rule, and a test should not invent it.

`refresh` is the other moment when the counts move. Starting from the shared set, the totals are 2 cleared, 1 starred, 3 stages and 1987 points. Writing 1197 into `02-b.ST2` gives 3, 2, 3 and 3184. Raising `mine.ST2` from 990 to 996 reaches the best that the background search has proved for that board, so the result is 3, 3, 3 and 3190. Removing that file leaves 2, 2, 2 and 2194, and adding an unplayed `new.ST2` raises only the number of stages to 3.

That walk uses one model throughout, because stale state can only show itself when the same object reads the folder again. After each `refresh` I wait until nothing is being searched. Most steps need no search, but waiting keeps the test independent of how the cache answers. `QDir` is already included and can remove the file, so no new include is needed.

For the window I add two cases. The first opens `02-b.ST2` and `mine.ST2` as given files, although the folder holds a third stage. It expects index order, "1 cleared, 0 starred, 2 stages, 990 points", a start on the uncleared first row, and a choice by keyboard that returns `mine.ST2`. The finished `01-a.ST2` would raise each of those counts if the folder leaked in.

The second window case adds the walled stage with its replay to the shared set and opens the list with its set summary. The model starts at 2 cleared of 4 and reaches 3, and then both `Totals` and `SetSummary` must say 3. The score is 2984 throughout, which is 997 + 990 + 997. I read the labels after the search has ended, since the window probably refreshes them from the model's own signals at that point. One stage stays unplayed on purpose, so the test makes no claim about the wording of a fully cleared set.

@@ -49,6 +49,9 @@
 const std::vector<std::string> kBottle = {"", "#@.b.S#"};
 // One tile longer than the first: 996.
 const std::vector<std::string> kLonger = {"", "#@....S#"};
+// Right: 997 as well, but with seven bottles out of reach. A crush with bottles could score as much,
+// so only the replay tells that such a best was a clear.
+const std::vector<std::string> kWalled = {"", "#@...S#", "", "#bbbbbbb#"};
 
 BoardArray boardOf(const std::vector<std::string>& rows) {
     const std::string text = boardText(rows);
@@ -73,6 +76,20 @@
     QString path(const std::string& name) const { return QString::fromStdString((dir.path() / name).string()); }
     QString folder() const { return QString::fromStdString(dir.path().string()); }
     void write(const std::string& name, const std::string& text) const { dir.write(name, text); }
+    // An index of two stages and one of the player's own: the first at its best (★), the second never
+    // played, the player's own cleared one detour short of its best, as its score alone tells.
+    void writeSet() const {
+        write("index.tsv", indexLine("01-a.ST2", "一番", kEasy, 997) + indexLine("02-b.ST2", "二番", kBottle, 1197));
+        write("01-a.ST2", stageFileText(kEasy, "997"));
+        write("02-b.ST2", stageFileText(kBottle));
+        write("mine.ST2", stageFileText(kLonger, "990"));
+    }
+    // The player's progress over the list, in one line to compare.
+    std::string totals(const StageListModel& m) const {
+        const StageListModel::Totals t = m.totals();
+        return std::to_string(t.cleared) + " cleared, " + std::to_string(t.stars) + " starred, " +
+               std::to_string(t.stages) + " stages, " + std::to_string(t.score) + " points";
+    }
     std::vector<std::string> files(const StageListModel& m) const {
         std::vector<std::string> names;
         for (int row = 0; row < m.rowCount(); ++row) names.push_back(m.stage(row).file.toStdString());
@@ -182,7 +199,17 @@
     row.proven = GetParam().proven;
     row.bestCleared = GetParam().bestCleared;
     row.bestHinted = GetParam().bestHinted;
-    EXPECT_EQ(StageListModel::markOf(row).toStdString(), GetParam().mark);
+    const std::string mark = GetParam().mark;
+    EXPECT_EQ(StageListModel::markOf(row).toStdString(), mark);
+    // What counts as cleared is what the mark says, in either language.
+    const bool cleared = mark == "★" || mark == "クリア" || mark == "クリア（ヒント）";
+    for (const Language language : {Language::English, Language::Japanese}) {
+        installLanguage(language);
+        const QString shown = StageListModel::markOf(row);
+        EXPECT_EQ(StageListModel::cleared(row), cleared) << shown.toStdString();
+        EXPECT_EQ(shown.isEmpty(), mark.empty()) << shown.toStdString();
+        EXPECT_TRUE(shown.isEmpty() || StageListModel::marks().contains(shown)) << shown.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -204,9 +231,17 @@
                       MarkCase{"PerfectCrushWithAHint", 1311, 7, 1311, "ヒント使用", false, true}),
     [](const ::testing::TestParamInfo<MarkCase>& info) { return std::string(info.param.name); });
 
-// Seven bottles out of reach: the clear scores 997, which a crush with bottles could score too.
+// A file that is no stage has a mark of its own, and that mark is no clear.
+TEST(StageListModel, AnUnreadableFileIsMarkedButNotCleared) {
+    const StageRow row{};
+    ASSERT_FALSE(row.readable);
+    EXPECT_EQ(StageListModel::markOf(row).toStdString(), "読めません");
+    EXPECT_FALSE(StageListModel::cleared(row));
+}
+
+// The clear scores 997, which a crush with bottles could score too; the totals count what the
+// replay tells, and the score either way.
 TEST(StageListModel, TheBestGamesReplayTellsAClearTheScoreCannot) {
-    const std::vector<std::string> stage = {"", "#@...S#", "", "#bbbbbbb#"};
     struct Case {
         const char* name;
         const char* replay;  // nullptr: none
@@ -217,28 +252,33 @@
                           Case{"not a replay", "garbage", ""}, Case{"the clear, with a hint", "R 997 hint\r\n", "クリア（ヒント）"},
                           Case{"moves that do not make it, with a hint", "L 997 hint\r\n", ""}}) {
         Folder f;
-        f.write("mine.ST2", stageFileText(stage, "997"));
+        f.write("mine.ST2", stageFileText(kWalled, "997"));
         if (c.replay) f.write("mine.ST2.replay", c.replay);
-        f.cache->store(boardKey(boardOf(stage)), {997, false});  // searched, unproven: the replay alone tells
+        f.cache->store(boardKey(boardOf(kWalled)), {997, false});  // searched, unproven: the replay alone tells
         const StageListModel m(f.folder(), f.cache);
         ASSERT_TRUE(waitUntil([&] { return !m.searching(); }));  // the replay is played in the background
-        EXPECT_EQ(f.cell(m, 0, StageListModel::MarkColumn).toStdString(), c.mark) << c.name;
+        const std::string mark = c.mark;
+        EXPECT_EQ(f.cell(m, 0, StageListModel::MarkColumn).toStdString(), mark) << c.name;
+        EXPECT_EQ(f.totals(m), mark.empty() ? "0 cleared, 0 starred, 1 stages, 997 points"
+                                            : "1 cleared, 0 starred, 1 stages, 997 points")
+            << c.name;
     }
 }
 
 // Opening plays no replay: however long the best game's replay, the list is there at once and the
 // mark follows from the background.
 TEST(StageListModel, OpeningWaitsForNoReplay) {
-    const std::vector<std::string> stage = {"", "#@...S#", "", "#bbbbbbb#"};
-    Folder f;
-    f.write("mine.ST2", stageFileText(stage, "997"));
+    Folder f;
+    f.write("mine.ST2", stageFileText(kWalled, "997"));
     f.write("mine.ST2.replay", "R 997\r\n");
-    f.cache->store(boardKey(boardOf(stage)), {997, false});
+    f.cache->store(boardKey(boardOf(kWalled)), {997, false});
     const StageListModel m(f.folder(), f.cache);
     EXPECT_TRUE(m.searching());
     EXPECT_EQ(m.stage(0).bestCleared, std::nullopt) << "played before the list was there";
+    EXPECT_EQ(f.totals(m), "0 cleared, 0 starred, 1 stages, 997 points");
     ASSERT_TRUE(waitUntil([&] { return !m.searching(); }));
     EXPECT_EQ(m.stage(0).bestCleared, true);
+    EXPECT_EQ(f.totals(m), "1 cleared, 0 starred, 1 stages, 997 points");
     EXPECT_EQ(f.cell(m, 0, StageListModel::MarkColumn).toStdString(), "クリア");
 }
 
@@ -336,6 +376,41 @@
     EXPECT_EQ(f.cell(again, 0, StageListModel::ProvenBestColumn).toStdString(), "996");
 }
 
+// The totals are of the folder as it was last read: games played, a stage removed and a stage added
+// since then count from the next reading on.
+TEST(StageListModel, TheTotalsFollowTheFolderWhenItIsReadAgain) {
+    Folder f;
+    f.writeSet();
+    StageListModel m(f.folder(), f.cache);
+    const auto settled = [&] { return waitUntil([&] { return !m.searching(); }); };
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(f.totals(m), "2 cleared, 1 starred, 3 stages, 1987 points");
+
+    // The second stage is played for the first time, at its best.
+    f.write("02-b.ST2", stageFileText(kBottle, "1197"));
+    m.refresh();
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(f.totals(m), "3 cleared, 2 starred, 3 stages, 3184 points");
+
+    // The player's own stage, cleared before, is brought to the best its search proved.
+    f.write("mine.ST2", stageFileText(kLonger, "996"));
+    m.refresh();
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(f.totals(m), "3 cleared, 3 starred, 3 stages, 3190 points");
+
+    // Removed, it takes its clear, its star and its score with it.
+    ASSERT_TRUE(QDir(f.folder()).remove(QStringLiteral("mine.ST2")));
+    m.refresh();
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(f.totals(m), "2 cleared, 2 starred, 2 stages, 2194 points");
+
+    // A stage never played adds itself and no score.
+    f.write("new.ST2", stageFileText(kLonger));
+    m.refresh();
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(f.totals(m), "2 cleared, 2 starred, 3 stages, 2194 points");
+}
+
 // The hero slides to and fro between two pillars, the stove out of reach: no game can end. That is
 // settled, unlike "?", and kept like any other answer.
 TEST(StageListModel, AStageNoGameCanEndIsSettledAndKept) {
@@ -404,12 +479,7 @@
 
 class StageListWindowTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        f.write("index.tsv", indexLine("01-a.ST2", "一番", kEasy, 997) + indexLine("02-b.ST2", "二番", kBottle, 1197));
-        f.write("01-a.ST2", stageFileText(kEasy, "997"));
-        f.write("02-b.ST2", stageFileText(kBottle));
-        f.write("mine.ST2", stageFileText(kLonger, "990"));
-    }
+    void SetUp() override { f.writeSet(); }
     Folder f;
 };
 
@@ -445,6 +515,23 @@
     QTest::mouseClick(window.List->viewport(), Qt::LeftButton, {}, first.center());
     QTest::mouseDClick(window.List->viewport(), Qt::LeftButton, {}, first.center());
     EXPECT_EQ(window.chosen(), f.path("01-a.ST2"));
+}
+
+// Opened on some files of a folder, the window lists, counts and offers those alone: the folder's
+// finished first stage is no part of the progress.
+TEST_F(StageListWindowTest, CountsAndChoosesAmongTheGivenFilesAlone) {
+    const QStringList files = {f.path("mine.ST2"), f.path("02-b.ST2")};
+    StageListWindow window(StageListRequest{f.folder(), files, {}, {}, {}}, f.cache);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(waitUntil([&] { return !window.model().searching(); }));
+    EXPECT_EQ(f.files(window.model()), (std::vector<std::string>{"02-b.ST2", "mine.ST2"}));
+    EXPECT_EQ(f.totals(window.model()), "1 cleared, 0 starred, 2 stages, 990 points");
+    EXPECT_EQ(window.List->currentIndex().row(), 0) << "the first stage not cleared";
+    QTest::keyClick(window.List, Qt::Key_Down);
+    QTest::keyClick(window.List, Qt::Key_Return);
+    EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_EQ(window.chosen(), f.path("mine.ST2"));
 }
 
 TEST_F(StageListWindowTest, HomeAndEndGoToTheFirstAndTheLastStage) {
@@ -499,10 +586,7 @@
 // found alone), never "?" once the search is done.
 TEST(StageListWindow, ShowsTheTotalsAndWhatABoundedSearchFound) {
     Folder f;
-    f.write("index.tsv", indexLine("01-a.ST2", "一番", kEasy, 997) + indexLine("02-b.ST2", "二番", kBottle, 1197));
-    f.write("01-a.ST2", stageFileText(kEasy, "997"));   // ★
-    f.write("02-b.ST2", stageFileText(kBottle));        // never played
-    f.write("mine.ST2", stageFileText(kLonger, "990"));  // a clear by its score
+    f.writeSet();
     f.write("older.ST2", stageFileText(busyRows(7)));
     f.cache->store(boardKey(boardOf(kLonger)), {990, false, false, 1500});
     f.cache->store(boardKey(boardOf(busyRows(7))), {640, false});
@@ -534,10 +618,7 @@
 // marks as they settle; opened otherwise, it has no such banner.
 TEST(StageListWindow, OpensAfterTheSetWithItsSummaryOverTheList) {
     Folder f;
-    f.write("index.tsv", indexLine("01-a.ST2", "一番", kEasy, 997) + indexLine("02-b.ST2", "二番", kBottle, 1197));
-    f.write("01-a.ST2", stageFileText(kEasy, "997"));   // ★
-    f.write("02-b.ST2", stageFileText(kBottle));        // never played
-    f.write("mine.ST2", stageFileText(kLonger, "990"));  // a clear by its score
+    f.writeSet();
     StageListWindow plain(f.folder(), f.cache);
     plain.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&plain));
@@ -554,6 +635,28 @@
               "最後のステージまで遊びました！\nクリア 2 / 3、★ 1、合計スコア " + std::to_string(997 + 990));
     const QString dir = qEnvironmentVariable("SLIDORA_SCREENSHOT_DIR");
     if (!dir.isEmpty()) window.grab().save(QDir(dir).filePath(QStringLiteral("stage-list-after-set.png")));
+}
+
+// A best that only its replay shows to be a clear: not counted as the list opens, and counted by the
+// totals and the summary alike once the replay has been played.
+TEST(StageListWindow, TheTotalsAndTheSummaryCountAClearItsReplayTells) {
+    Folder f;
+    f.writeSet();
+    f.write("walled.ST2", stageFileText(kWalled, "997"));
+    f.write("walled.ST2.replay", "R 997\r\n");
+    f.cache->store(boardKey(boardOf(kWalled)), {997, false});  // searched, unproven: no star for it
+    StageListWindow window(f.folder(), f.cache);
+    window.showSetSummary();
+    ASSERT_TRUE(window.model().searching());
+    EXPECT_EQ(f.totals(window.model()), "2 cleared, 1 starred, 4 stages, 2984 points");
+
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(waitUntil([&] { return !window.model().searching(); }));
+    EXPECT_EQ(f.totals(window.model()), "3 cleared, 1 starred, 4 stages, 2984 points");
+    EXPECT_EQ(window.Totals->text().toStdString(), "クリア 3 / ★ 1 / 全 4 ステージ");
+    EXPECT_EQ(window.SetSummary->text().toStdString(),
+              "最後のステージまで遊びました！\nクリア 3 / 4、★ 1、合計スコア " + std::to_string(997 + 990 + 997));
 }
 
 // Stages dropped on the window: exactly those, each once, in their folder's order with what its
